The tests for printing characters, hex digits, set membership and 16-bit units rest on a few hand-picked values. The octal samples for `Print` are 127, 128 and 255, whose last two digits are always equal, so swapped digits would pass unnoticed. For surrogates, the tests look at one unit and ask only whether it is printable. Please have the tests cover `Print`, `HexFromChar`, `HexToChar` and `CharIn` over the byte range, and the 16-bit space and print checks over the surrogate range. A failure should say which value broke. The library's behaviour stays as it is.

The table in `PrintTable` compares `Print` output with fixed strings for chosen characters. That reads well, but it is thin where `Print` has to compute something. The octal samples are 127, 128 and 255, which give `\177`, `\200` and `\377`. In all three the second and third digits are the same, so a `Print` that swaps these two digits, or writes one of them twice, passes the table. Most of the values from 127 up do have two different digits there.

The value 200 shows the gap. It is 3 times 64, plus 1 times 8, plus 0, so the right text is `\310`. Today no row asks for it, and an implementation that writes `\301` goes unnoticed. I want 200 in the table as a readable sample, and I also want a loop over the 256 byte values that compares everything from 127 up with an independently computed octal code.

Three printable characters also deserve rows of their own: `<`, `^` and the backslash. They are the characters with which `Print` begins its special forms, so they are the ones someone might later decide to escape. The header says that printable characters are written as is, so `^` must give just `^`. The loop covers them as well, but a named row tells the reader that this is intended.

The control characters need more care. The table leaves out 2, 4, 5, 6 and 15 to 25. The comment above the table says that a control character without a name of its own prints as a caret and the character 64 places higher, but it does not list which ones have names. I therefore do not want the loop to claim an exact text for each of them. It accepts either a name in angle brackets or exactly the caret form for that value. For 2, that means `^B` or a bracketed name, while `^C`, an empty string or the raw byte fails. The exact names stay pinned by the table rows.

The expected octal text should not come from a stream manipulator such as `std::oct`, because `Print` may well use the same mechanism, and a shared mistake with width or fill would then cancel out. Three divisions in a small helper are easy to check by eye: 255 gives the digits 3, 7 and 7, which agrees with the existing row. The helper takes an `int` for the same reason the table does, since a `char` above 127 can be negative.

The hex checks have a similar shape. `HexToChar` is tried with 26, 0 and 255, so only the low four bits 10, 0 and 15 are exercised, and a typo in the middle of its digit table would pass. The header gives the rule as an index into `0123456789ABCDEF` with `n & 0xF`, so the test can state that rule directly for each byte. For `HexFromChar` I want a reference that spells out the three digit ranges and returns 255 otherwise. This pins the neighbours of the ranges: `:` and `@` must give 255, and so must a byte such as 200, which may arrive as a negative `char`.

I considered checking the hex pair by a round trip, feeding the result of `HexToChar` to `HexFromChar`. That would be shorter, but two matching errors would hide each other, and it says nothing about lower-case digits or about characters that are not digits. Separate expectations for the two functions avoid both problems.

For `CharIn`, the characters looked up in the lines around the null-set check are ASCII letters. A comparison that mixes signed and unsigned bytes would fail only from 128 up, so each non-zero byte should be found when it stands last in a small set. The header also says that the set ends at its NUL. I can check that with an array that starts with a NUL and holds the character behind it, where the answer must be false. The value 0 stays out of this loop, because NUL counts as a member of any set that is not null.

The 16-bit part asks one thing about surrogates, namely that 0xD800 is not printable. The header promises more: a surrogate half is neither space nor printable. With the present lines, a table that wrongly marks 0xDC00 as printable passes. A loop from 0xD800 to 0xDFFF with both questions covers the high and the low halves, and since it starts at 0xD800, the existing check is kept. The counter has to be wider than the unit only for readability, but an `unsigned int` keeps the bound obvious.

Every looped check needs to stream its value, as the table already does with `c.c`, because otherwise a failure inside a loop of 256 rounds does not say which byte is wrong. The loops are small enough that run time should not matter. Nothing in the library has to change, and the new expectations rest on the header's promises and on the rules that the test comments already state.

@@ -19,6 +19,24 @@
   return os.str();
 }
 
+// A backslash and the three octal digits of c. Worked out by hand, so that the expected text does
+// not depend on the stream formatting that Print may use itself.
+std::string octalCode(int c) {
+  std::string s("\\");
+  s += static_cast<char>('0' + c / 64);
+  s += static_cast<char>('0' + c / 8 % 8);
+  s += static_cast<char>('0' + c % 8);
+  return s;
+}
+
+// The value of a hex digit in either case, and 255 for any other byte.
+int hexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 255;
+}
+
 // Control characters without a name of their own print as a caret and the character 64 places
 // higher: 1 gives ^A and 28 gives ^\. From 127 up the output is three octal digits, so 255 is
 // \377.
@@ -33,12 +51,30 @@
       {10, "<LF>"},  {11, "<VT>"}, {12, "<FF>"}, {13, "<CR>"}, {14, "^N"},   {26, "^Z"},
       {27, "<ESC>"}, {28, "^\\"},  {29, "^]"},   {30, "^^"},   {31, "^_"},   {'a', "a"},
       {' ', " "},    {'~', "~"},   {127, "\\177"}, {128, "\\200"}, {255, "\\377"},
+      {'<', "<"},    {'^', "^"},   {'\\', "\\"},   {200, "\\310"},
   };
   for (auto const& c : cases) EXPECT_EQ(c.want, printed(static_cast<char>(c.c))) << c.c;
   std::ostringstream os;
   Print(os, static_cast<char const*>(nullptr));
   Print(os, "x");
   EXPECT_EQ("<null>x", os.str());
+}
+
+// The table above pins the exact names. This test checks the form of the output for every byte, so
+// a control character may print either as a name in angle brackets or as its own caret form.
+TEST(UtilFunc, PrintEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    std::string const text = printed(static_cast<char>(c));
+    if (c >= 127) {
+      EXPECT_EQ(octalCode(c), text) << c;
+    } else if (c >= 32) {
+      EXPECT_EQ(std::string(1, static_cast<char>(c)), text) << c;
+    } else {
+      std::string const caret{'^', static_cast<char>(c + 64)};
+      bool const named = text.size() > 2 && text.front() == '<' && text.back() == '>';
+      EXPECT_TRUE(named || text == caret) << c << " printed as " << text;
+    }
+  }
 }
 
 // Compares each byte with the standard functions for ASCII and expects false, or an unchanged
@@ -74,7 +110,12 @@
   EXPECT_TRUE(CharIsPrint(static_cast<unsigned short>(0x4E2D)));
   EXPECT_TRUE(CharIsPrint(static_cast<unsigned short>('x')));
   EXPECT_FALSE(CharIsPrint(static_cast<unsigned short>(0x0007)));
-  EXPECT_FALSE(CharIsPrint(static_cast<unsigned short>(0xD800)));
+  // High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF.
+  for (unsigned int u = 0xD800; u <= 0xDFFF; ++u) {
+    unsigned short const unit = static_cast<unsigned short>(u);
+    EXPECT_FALSE(CharIsSpace(unit)) << u;
+    EXPECT_FALSE(CharIsPrint(unit)) << u;
+  }
 }
 
 // HexFromChar answers 255 for anything that is no hex digit, a value no digit can have. HexToChar
@@ -89,12 +130,24 @@
   EXPECT_EQ('A', HexToChar(26));
   EXPECT_EQ('0', HexToChar(0));
   EXPECT_EQ('F', HexToChar(255));
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ("0123456789ABCDEF"[c & 0xF], HexToChar(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(hexValue(c), HexFromChar(static_cast<char>(c))) << c;
+  }
   EXPECT_TRUE(CharIn('\0', "abc"));
   EXPECT_TRUE(CharIn('\0', ""));
   EXPECT_FALSE(CharIn('x', ""));
   EXPECT_TRUE(CharIn('b', "abc"));
   EXPECT_FALSE(CharIn('d', "abc"));
   EXPECT_FALSE(CharIn('a', nullptr));
+  // Bytes from 128 up are found like any other, and nothing behind the first NUL belongs to a set.
+  for (int c = 1; c < 256; ++c) {
+    char const ch = static_cast<char>(c);
+    char const last[] = {'-', ch, '\0'};
+    char const hidden[] = {'\0', ch, '\0'};
+    EXPECT_TRUE(CharIn(ch, last)) << c;
+    EXPECT_FALSE(CharIn(ch, hidden)) << c;
+  }
 }
 
 TEST(UtilFunc, EnvironmentAndErrors) {
